SDL_UpdateTexture throws away every scaled nearest copy of a texture, and the texels read back for them, even when the caller passes a rectangle covering a small part. With an atlas that gains one tile at a time, each update makes the next scaled draw read the whole texture again and rescale parts that did not change. An update of a rectangle inside the texture should cost only what it touches: copies of other parts stay usable, and only the changed area is read back, when a new copy needs it. Whole-texture updates should behave as they do now.

SDL_UpdateTexture receives the rectangle it is about to overwrite, but the cache of scaled copies never hears about it. The function calls dropScaledCopies(impl) and then hands rect to SDL2. The comment on dropScaledCopies says it frees every copy and the texels, so an upload of a few pixels costs the texture everything the cache holds for it.

The cost appears at the next scaled draw. With scaled.texels empty, scaledNearestCopy calls readAllTexels. That function creates a scratch target of texture->w by texture->h, copies the whole texture onto it and reads it all back. After that, each copy the game still draws has to be scaled again, whether or not its source texels changed.

Take a 256x256 texture with two copies, one of {0, 0, 16, 16} and one of {16, 0, 16, 16}, both drawn at 32x32. An update of {16, 0, 16, 16} drops both today. The next draw of the first tile reads 65536 texels back and scales 1024 pixels, only to arrive at a picture it already had. The draw of the second tile then scales its own 1024 pixels from the same texels.

A finer rule is safe because of what a copy contains. It is scaled from the texels of its src rectangle, and src is part of the key a draw looks it up by. If the updated rectangle and src share no texel, the copy is exactly as valid after the upload as before it. So I add dropCopiesOf, which gives up the copies whose src meets the changed rectangle and leaves the others in place.

The texels need separate care, because they cover the whole texture and the updated part of them is now out of date. The simplest answer is to clear them and keep only the copies. That keeps existing draws cheap, but the first draw of the new tile would still read the whole atlas, and that is the very draw which follows such an update. I prefer to keep the texels and record the outdated area in ScaledCopies as stale.

Another possibility is to write the caller's pixels straight into the texels during the upload. That only works directly when the texture's format is ARGB8888; any other format would need a conversion here that agrees exactly with SDL2's own. Reading back through SDL2 keeps a single source of truth for every format, so I stay with it and only narrow the area.

readAllTexels therefore becomes readTexels and takes a part. The scratch target has the size of that part, SDL_RenderCopy takes the part as its source rectangle, and the read starts at the part's first texel. The pitch stays texture->w * 4, so rows land a full texture row apart and the neighbouring texels are left alone. For the example, the read starts at index 16 and brings back 256 texels instead of 65536. The blend and modulation handling around the copy is not affected.

scaledNearestCopy now has two reasons to read. The first read of a texture covers the whole of it and adds texels.size() to cache.pixels, as today. A later read covers stale and adds nothing, since those pixels are already counted. The later read happens only if stale meets the src of the copy being made, so a new size of the first tile in the example is scaled without any read-back.

Failure needs different treatment in the two cases. A failed first read must leave the texels empty, so that the next call tries again and so that dropScaledCopies does not subtract pixels that were never added. A failed partial read must not clear them, because they are counted. It leaves stale set instead, and the area is read again before any copy uses it. For this reason the sizing and the clearing move out of the reading function into its caller, which knows which case it is in.

Several updates may arrive before any scaled draw needs the area. I merge them into one bounding rectangle with SDL_GetRectUnion. Two distant updates then make one larger read than strictly necessary, but that read is never larger than the texture, which is today's cost. A list of rectangles would be more exact, yet it would allocate inside SDL_UpdateTexture, which has no noThrow guard around it. I do not think the gain justifies that.

A null rectangle still means the whole texture and takes the existing path through dropScaledCopies; the geometry benchmark uploads its atlas that way. I send an empty rectangle, or one reaching past the texture's edges, down the same path. What SDL2 does with such a rectangle probably depends on its version, so trusting a clipped area there would be a guess. Dropping everything is what happens now and is always correct.

If the update touches every copy, dropCopiesOf ends in dropScaledCopies too, which frees the texels as well. The failure path in scaledNearestCopy already refuses to leave an entry with no copies, and texels without a copy would probably escape eviction, since that works by finding old copies. Locking keeps its present full drop: SDL_UnlockTexture receives only the texture, so it has no rectangle to narrow the drop with.

One assumption still has to be checked. I treat an update of a rectangle as changing exactly the texels inside it, which holds for packed RGB formats. A format with shared chroma samples could alter a neighbour just outside the rectangle. The layer probably does not accept such formats for textures, but the list of known formats should confirm it.

A test should use the software renderer and a nearest texture with two differently coloured tiles, draw both scaled, update one tile through a rectangle, and draw both again. The updated tile must show the new colour and the other its old one. A second case should update two separate tiles before drawing, so that the merged area is exercised. A third should draw the untouched tile at a new size between the update and the draw of the changed tile, which pins that stale survives a copy that did not need it. A non-ARGB8888 texture is worth including in one of them.

@@ -70,7 +70,7 @@
 
 namespace sdl3 {
 
-// A texture's texels as ARGB8888 (read once) and the scaled copies made of them. All textures share
+// A texture's texels as ARGB8888 (read when needed) and the scaled copies made of them. All textures share
 // one budget of pixels held (texels and copies): past it, the least recently drawn copy of any texture
 // is given up first, and a texture left without copies gives up its texels too.
 struct ScaledCopies {
@@ -90,6 +90,9 @@
     // One ARGB8888 value per texel, row by row, w*h in all. It stays empty until a copy is first
     // needed, and each Uint32 counts as one pixel of the budget.
     std::vector<Uint32> texels;
+    // The area of `texels` updated since it was read, empty when there is none. It is read again
+    // before a copy is made from any texel of it; no copy held takes texels from it.
+    SDL_Rect stale{};
     std::vector<Copy> copies;
 };
 
@@ -159,15 +162,50 @@
     return true;
 }
 
-// The whole texture's texels as ARGB8888: copied unblended and unmodulated onto a scratch target and
-// read back. Leaves SDL2's view to be applied again.
-bool readAllTexels(SDL_Renderer* renderer, sdl3::TextureImpl* texture, std::vector<Uint32>& out)
-{
-    // SDL2 cannot read a texture directly, so the texture is drawn onto a target of its own size
-    // and that target is read back.
+// Gives up the copies scaled from any texel of `rect` (null: the whole texture), which is about to be
+// updated, and marks that area to be read again. Copies of other parts stay: a copy depends on no
+// texel outside its `src`. A texture left without copies gives up its texels as well.
+void dropCopiesOf(sdl3::TextureImpl* texture, const SDL_Rect* rect)
+{
+    if (!texture->scaled)
+        return;
+    const SDL_Rect whole{0, 0, texture->w, texture->h};
+    SDL_Rect part{};
+    // An empty rectangle, or one reaching past the texture's edges, is not trusted to say which
+    // texels change: everything goes, as for a null one.
+    if (!rect || !SDL_GetRectIntersection(rect, &whole, &part) || !SDL_RectsEqual(rect, &part)) {
+        sdl3::dropScaledCopies(texture);
+        return;
+    }
+    sdl3::ScaledCopies& scaled = *texture->scaled;
+    // From the end, so that an erase moves only copies already looked at.
+    for (size_t i = scaled.copies.size(); i-- > 0;) {
+        if (SDL_HasRectIntersection(&scaled.copies[i].src, &part))
+            destroyCopy(scaled, scaled.copies.begin() + ptrdiff_t(i));
+    }
+    if (scaled.copies.empty()) {
+        sdl3::dropScaledCopies(texture);
+        return;
+    }
+    if (SDL_RectEmpty(&scaled.stale)) {
+        scaled.stale = part;
+        return;
+    }
+    // Updates not yet read back are kept as the one rectangle around them all.
+    const SDL_Rect before = scaled.stale;
+    SDL_GetRectUnion(&before, &part, &scaled.stale);
+}
+
+// Reads the texels of `part` (within the texture) as ARGB8888 into their places in `out`, which holds
+// the whole texture row by row: copied unblended and unmodulated onto a scratch target and read back.
+// Leaves SDL2's view to be applied again.
+bool readTexels(SDL_Renderer* renderer, sdl3::TextureImpl* texture, const SDL_Rect& part, std::vector<Uint32>& out)
+{
+    // SDL2 cannot read a texture directly, so the part is drawn onto a target of its own size and
+    // that target is read back.
     sdl2::SDL_Renderer* native = renderer->native;
     sdl2::SDL_Texture* scratch =
-        sdl2::SDL_CreateTexture(native, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, texture->w, texture->h);
+        sdl2::SDL_CreateTexture(native, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, part.w, part.h);
     if (!scratch)
         return sdl3::setErrorFromSdl2();
     // The current target is remembered so it can be put back at the end.
@@ -178,10 +216,11 @@
     sdl2::SDL_SetTextureBlendMode(texture->native, sdl3::kSdl2BlendNone);
     sdl2::SDL_SetTextureColorMod(texture->native, 255, 255, 255);
     sdl2::SDL_SetTextureAlphaMod(texture->native, 255);
-    out.assign(size_t(texture->w) * size_t(texture->h), 0u);
+    Uint32* first = out.data() + size_t(part.y) * size_t(texture->w) + size_t(part.x);
     bool ok = sdl2::SDL_SetRenderTarget(native, scratch) == 0;
-    ok = ok && sdl2::SDL_RenderCopy(native, texture->native, nullptr, nullptr) == 0;
-    ok = ok && sdl2::SDL_RenderReadPixels(native, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), texture->w * 4) == 0;
+    ok = ok && sdl2::SDL_RenderCopy(native, texture->native, sdl3::toSdl2(&part), nullptr) == 0;
+    // The rows land a whole texture row apart, so the texels beside the part are left alone.
+    ok = ok && sdl2::SDL_RenderReadPixels(native, nullptr, SDL_PIXELFORMAT_ARGB8888, first, texture->w * 4) == 0;
     // The restore runs whatever happened before it, because `ok` is tested after the call. A
     // failed restore also fails the whole read.
     ok = sdl2::SDL_SetRenderTarget(native, target) == 0 && ok;
@@ -189,9 +228,7 @@
     sdl2::SDL_SetTextureColorMod(texture->native, texture->modR, texture->modG, texture->modB);
     sdl2::SDL_SetTextureAlphaMod(texture->native, texture->modA);
     sdl2::SDL_DestroyTexture(scratch);
-    // On failure `out` is left empty, so the caller's texels.empty() check still sees it unread.
-    if (!ok)
-        out.clear();
+    // After a failure the part may hold anything: the caller sees to it that it is read again.
     return ok || sdl3::setErrorFromSdl2();
 }
 
@@ -225,8 +262,9 @@
 namespace sdl3 {
 
 // Frees every copy and the texels and returns their pixels to the shared budget. It is called
-// whenever the texture's pixels may change (update, lock, unlock) and on destruction, so no copy
-// outlives the texels it was scaled from. It does nothing for a texture without copies.
+// whenever any of the texture's pixels may change (lock, unlock, an update of the whole) and on
+// destruction, so no copy outlives the texels it was scaled from. An update of a part goes through
+// dropCopiesOf instead. It does nothing for a texture without copies.
 void dropScaledCopies(TextureImpl* texture)
 {
     if (!texture->scaled)
@@ -278,16 +316,28 @@
             return matchTexture(copy, texture) ? copy.native : nullptr;
         }
     }
-    // The texels are read once per texture and shared by all its copies until dropScaledCopies.
-    if (scaled.texels.empty()) {
-        if (!readAllTexels(renderer, texture, scaled.texels)) {
-            // A first read that fails on a texture with no copies drops the cache, so no entry
-            // holding nothing stays in the list.
+    // The texels are read whole the first time and shared by all the texture's copies until
+    // dropScaledCopies. After an update of a part only the stale area is read again, and only when
+    // this copy takes texels from it.
+    const bool firstRead = scaled.texels.empty();
+    if (firstRead || SDL_HasRectIntersection(&scaled.stale, &src)) {
+        const SDL_Rect part = firstRead ? SDL_Rect{0, 0, texture->w, texture->h} : scaled.stale;
+        if (firstRead)
+            scaled.texels.assign(size_t(texture->w) * size_t(texture->h), 0u);
+        if (!readTexels(renderer, texture, part, scaled.texels)) {
+            // Texels never read are not counted in the budget, so they are left empty and the next
+            // call reads them whole. Otherwise `stale` stays set, and the area is read again.
+            if (firstRead)
+                scaled.texels.clear();
+            // A read that fails on a texture with no copies drops the cache, so no entry holding
+            // nothing stays in the list.
             if (scaled.copies.empty())
                 dropScaledCopies(texture);
             return nullptr;
         }
-        cache.pixels += scaled.texels.size();
+        if (firstRead)
+            cache.pixels += scaled.texels.size();
+        scaled.stale = SDL_Rect{};
     }
     const size_t pixels = size_t(w) * size_t(h) * (doubled ? 2 : 1);
     // The per-texture limit evicts this texture's own least recently used copy first: with 16
@@ -577,8 +627,9 @@
     return true;
 }
 
-// The copies are dropped before the upload because their texels will no longer match. The rect
-// passes to SDL2 unchanged by layout, and null means the whole texture.
+// The copies made from texels of the rect are dropped before the upload because those texels will no
+// longer match; copies of other parts stay. The rect passes to SDL2 unchanged by layout, and null
+// means the whole texture.
 bool SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
     sdl3::TextureImpl* impl = sdl3::liveTexture(texture);
@@ -588,7 +639,7 @@
         return SDL_InvalidParamError("pixels");
     if (pitch <= 0)
         return SDL_InvalidParamError("pitch");
-    sdl3::dropScaledCopies(impl);
+    dropCopiesOf(impl, rect);
     return result(sdl2::SDL_UpdateTexture(impl->native, sdl3::toSdl2(rect), pixels, pitch));
 }
 
